The client page tests barely touch the case where the host goes away. Once the simulated client stops, the only thing checked is that the status text turns to "Disconnected". Please cover the rest of what the user relies on then: the line above the widgets is hidden while connected and appears after the loss, the tab stays, and a command is refused at once. The page's two synchronization intervals should also survive the loss and still end when the page is closed. A regression there would currently slip through these tests.

The status-lines test ends by calling m_sim->Stop() and pumping events for up to 30 seconds until the connection text starts with "Disconnected". That proves that the status widget notices the loss, but nothing about the page around the widget. Losing a host is an ordinary event for this program, and the page has documented duties at that moment, so one text prefix is thin coverage.

From what I know of the program, CClientPage keeps a wxStaticText above its widgets that is hidden while the host is connected and says since when it is not. PostCommand promises PXCERR_NOT_CONNECTED at once for a host that is not connected. The status widget keeps the host's status synchronized every second and its whole state every hour for as long as the page exists, not for as long as the connection exists. Those are the promises that I want pinned down.

More than one test now has to lose the connection, so the stop and the wait move into a fixture member, LoseConnection, which returns whether "Disconnected" appeared within the same 30 seconds. The status-lines test calls it and still prints the connection text on failure, so that check keeps its strength. I could append the new expectations to that test instead, but it is about the two status lines, and a failure in the middle of it would hide which promise broke. Two separate tests cost two more program starts, but each failure then names its subject.

The first new test starts from the connected state. It waits until the connection line is hidden rather than reading it immediately, because the main window may tell the page about the connection slightly later than the status widget changes its text. After the loss it waits for the line to be shown, for the same reason, with a 10 second limit. It then expects a label that is not empty. I do not compare the wording, since the line carries a time and a countdown, and an exact text would make the test fragile.

The same test then checks that WasConnected() still holds and that FindPage() returns m_page. If a change made the main window drop the tab of a lost host, FindPage() would probably give nullptr. Finally it posts SetRunMode with PXCRUNMODE_NEVER and expects PXCERR_NOT_CONNECTED. The library may already be trying to reconnect by then, but a host that is still connecting is not connected either, so the answer should be the same in both states.

The second new test concerns SyncInterval. After the loss, PXCSYNC_HOSTSTATUS must still give 1 and PXCSYNC_STATE must still give 3600, because these profiles belong to the page and the host can come back. Then the page is deleted from the notebook, and both must give 0. If the profiles were cleared on disconnect, the first pair would read 0 and 0, and a host that reconnected would show stale data. If deletion only cleaned up for a connected host, the second pair would stay at 1 and 3600, and the library would keep scheduling work for a page that is gone.

As an example, take a simulator that stops while the page is open. With the present lines, a connection text starting with "Disconnected" satisfies the final check even if the line above the widgets stays hidden. With the new tests, the text still satisfies LoseConnection, but line->IsShown() stays false until the 10 seconds run out, and the first new test fails. Likewise, a PostCommand that returned PXCERR_SUCCESS for the lost host would now be caught.

I leave out restarting the simulator to test the reconnect. The fixture probably lets the system choose the port, so a second start may not listen where the saved connection points. I also do not assert which widgets are disabled, because that would fix details of the page that still have to be checked. The wxStaticText methods need the wx/stattext.h include, and the opening comment has to mention the lost connection. Both tests go before the silent-host test, so "the last test" in that comment stays true.

@@ -3,9 +3,9 @@
  * starts the simulator with a password, 12 tasks and a speed-up of 10, then saves a connection to
  * its first port and starts the program. It then waits for the main window, the client page and a
  * "Connected" status. The tests check the page's column layout and scrolling, the sync profiles
- * that live and die with the page, the status lines, and the host details dialog. The last test
- * checks that a host that stops answering never freezes the window. TearDown stops the program
- * before the simulator.
+ * that live and die with the page, the status lines, the host details dialog, and what the page
+ * says and keeps when the connection is lost. The last test checks that a host that stops
+ * answering never freezes the window. TearDown stops the program before the simulator.
  */
 #include "app/ClientPage.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stopwatch.h>
 
 #include "app/Interface.h"
@@ -91,6 +92,14 @@
         return nullptr;
     }
 
+    // Stops the simulator; true when the status turns to "Disconnected" within 30 s.
+    bool LoseConnection()
+    {
+        m_sim->Stop();
+        return PumpUntil([&] { return m_page->GetStatus()->GetConnectionText().StartsWith("Disconnected"); },
+                         std::chrono::seconds(30));
+    }
+
     std::unique_ptr<CSimulatedCoreClient> m_sim;
     CInterface* m_window = nullptr;
     CClientPage* m_page = nullptr;
@@ -195,10 +204,7 @@
         << status->GetActivityText();
 
     // After the simulator stops, the status must turn to "Disconnected" within 30 s.
-    m_sim->Stop();
-    EXPECT_TRUE(
-        PumpUntil([&] { return status->GetConnectionText().StartsWith("Disconnected"); }, std::chrono::seconds(30)))
-        << status->GetConnectionText();
+    EXPECT_TRUE(LoseConnection()) << status->GetConnectionText();
 }
 
 TEST_F(ClientPageTest, TheUsageButtonShowsTheHostsComputer)
@@ -233,6 +239,35 @@
     EXPECT_EQ("none", coprocessors);
 }
 
+TEST_F(ClientPageTest, TheLostHostKeepsItsPageWhichSaysSo)
+{
+    wxStaticText* line = m_page->GetConnectionLine();
+    ASSERT_NE(nullptr, line);
+    // The line may change a little later than the status text, so both of its states are waited for.
+    EXPECT_TRUE(PumpUntil([&] { return !line->IsShown(); })) << "hidden while the host is connected";
+
+    ASSERT_TRUE(LoseConnection()) << m_page->GetStatus()->GetConnectionText();
+    EXPECT_TRUE(PumpUntil([&] { return line->IsShown(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(line->GetLabel().empty());
+    EXPECT_TRUE(m_page->WasConnected());
+    EXPECT_EQ(m_page, FindPage());
+    // A command for the lost host is refused at once instead of being queued.
+    EXPECT_EQ(PXCERR_NOT_CONNECTED, CPXCClient::GetClientState()->PostCommand(
+                                        CPXCCommand::SetRunMode(m_host, PXCRUNMODE_NEVER), "suspend computing"));
+}
+
+// The sync profiles belong to the page, not to the connection: they stay for the host's return.
+TEST_F(ClientPageTest, TheSyncProfilesOutliveTheConnectionButNotThePage)
+{
+    ASSERT_TRUE(LoseConnection()) << m_page->GetStatus()->GetConnectionText();
+    EXPECT_EQ(1u, SyncInterval(m_host, PXCSYNC_HOSTSTATUS));
+    EXPECT_EQ(3600u, SyncInterval(m_host, PXCSYNC_STATE));
+    wxNotebook* notebook = m_window->GetNotebook();
+    notebook->DeletePage(notebook->FindPage(m_page));
+    EXPECT_EQ(0u, SyncInterval(m_host, PXCSYNC_HOSTSTATUS));
+    EXPECT_EQ(0u, SyncInterval(m_host, PXCSYNC_STATE));
+}
+
 TEST_F(ClientPageTest, ASilentHostNeverBlocksTheWindow)
 {
     // The simulated client stops answering while the loop below keeps the window busy.
